Several login scene tests state more than they check, so a broken client could pass them. The load test looks at the panels and the first-visit flag only after the last report. The splash fade test does not confirm that a fade is running. The refusal test does not confirm the spinner or the earlier switches. The return from the hall checks the percent text but not the bar. The key test presses only Enter and does not confirm its spinner. Make these tests establish their situation and check what they claim, keeping the existing checks.

These tests share one fault. Each describes a situation or a rule, and then checks something that would also hold if the situation never arose or if the rule were narrower. Such a check cannot fail for the reason it was written, so the client could regress in exactly that respect and the suite would stay green.

The load test is the clearest case. It injects all the reports in a loop and looks at Login_panelLogin, Login_panelLoad and HCFirstInGame once, after the last report. Its comment says that the flag is cleared by the same report that swaps the panels, but a single look at the end cannot tell which report did what.

The row with the reports 30, 101, 60 and 102 shows the gap. Suppose a client swaps the panels at 101 but clears HCFirstInGame only at 102. The text is still "30%", the bar is still 30, and after the fourth report the login panel is up and the flag is false, so the present checks pass. If I look after each report, the expected end state runs false, true, true, true, and this client fails right after 101 because its flag is still set.

I therefore keep a running bool that turns true at the first report above a hundred, and compare both panels and the flag with it inside the loop. The comparison is strict, so 100 does not turn it. The checks after the loop stay, because they tie the outcome to the loaded value written in the row and not to a rule computed in the test. Without them, a mistake in my running value could go unnoticed.

The splash fade test has a different weakness. It injects 101 with the comment that this is well inside the two-second fade, yet nothing confirms that a fade is running. If the splash began to switch without one, the test would turn into an ordinary login and still pass. The director offers isInTransition, so I assert it one frame after the report. That frame also gives a pending scene switch the time to take effect. Asserting directly after the report would depend on whether the switch is still pending at that moment.

In the same place I assert that the request has gone out and that the spinner is up on the login scene. The name of the test promises a hall free of the spinner, and that says something only if there was a spinner to begin with. I use ASSERT here because the rest of the test has no meaning once one of these conditions is missing.

The refusal test needs the same treatment. It sets the previous player's switches with modeSwitch(0) and sends a reply whose ServerMask is 1, and later it expects "shz" to be hidden. Nothing shows that "shz" was visible before, so a table in which it is always hidden would satisfy the check. modeSwitch returns the table it decodes, and a clear bit means shown, so I can assert on its result that "shz" is on before the reply arrives.

Before the reply I also assert that exactly one guest request was sent and that the spinner is up. Otherwise a reply that answers nothing, on a scene without a spinner, could look like a refusal that was handled properly. A stored guest leads to the request with sub command 0, which is the pair the reply comes back on.

After the reply, the present line dereferences currentSwitch directly. That accessor returns an optional, and resetSwitch empties it. A client that cleared the switches on a refusal and then forgot to decode the new mask would make this line read an empty optional, which is undefined behaviour and not a clean test failure. An ASSERT_TRUE on the optional turns that into an ordinary failure. I add one more check, that "by" is still shown. With mask 1, the bit that the fixture's player record uses to hide "by", 1 << 2, is clear. A client that hid everything on a refusal would pass the "shz" check alone but fails this one.

On the way back from the hall, the comment says that later reports no longer drive the bar, but only the text is compared with "0%". I read the bar's percent before the report of 50 and expect the same value afterwards. I compare with the earlier value and not with zero, because the starting percent probably comes from the layout and the test has no reason to fix it. I also expect the spinner to be up still after 50. Today the spinner is checked before the 50 and then only after the 101 that follows, so a client that ended the wait at any report would go unnoticed.

The key test is called AnyKeyPressQuitsOnAndroidUnlessTheSpinnerIsUp, but it dispatches only KeyCode::Enter. A handler that compared the key with Enter would pass the Android row today: exitGame is called once and exitRequested is true. With the key as a column of the table, a row that presses Menu gives no exitGame call under such a handler while one is expected, so it fails. I add Menu and Space on Android, and Menu on Windows, where the expectation stays that nothing quits.

I leave Back out of the table on purpose. It is the one key that probably has a meaning of its own in every scene through the navigation code, so a count of exactly one exitGame call for it would rest on more than this rule. That still has to be checked before anyone adds a row for it. Enter, Menu and Space are enough to show that the rule is not bound to one key.

The row under the spinner has the same weakness as the fade test. It expects no quit, and it would get none if the scene did not listen to keys at all. I assert that the spinner is up after waitLoad, then close it with waitClose, let one frame run, and press the same key again. The second press must give one exitGame call and set the exit flag. That shows it was the spinner that held the first press back. The rows without a spinner return before this part, because their outcome is already settled.

I considered moving these preconditions into the fixture's helpers, such as loadedLogin, but the helpers also serve tests that store no identity, where neither a request nor a spinner is expected. The assertions belong in the tests that depend on them. No client code has to change: each new expectation follows from the rule that the test already states or from what the engine and the switch table document about themselves.

@@ -51,14 +51,21 @@
 // which leaves "30%" and 30.
 TEST_P(LoginLoad, ProgressMovesTheBarUntilAReportAboveAHundredEndsTheLoad) {
     auto view = enterLogin();
-    for (double percent : GetParam().reports)
+    bool ended = false;
+    for (double percent : GetParam().reports) {
         host.injectLoadProcess(percent);
+        ended = ended || percent > 100;
+        // The flag stays set for as long as the load panel is up and is cleared by the same report
+        // that swaps the panels. Only a look after each report can show that it is the same one.
+        EXPECT_EQ(visible(*view, "Login_panelLogin"), ended) << "after " << percent;
+        EXPECT_EQ(visible(*view, "Login_panelLoad"), !ended) << "after " << percent;
+        EXPECT_EQ(session().HCFirstInGame, !ended) << "after " << percent;
+    }
     EXPECT_EQ(text(*view, "Login_Text"), GetParam().percentText);
     EXPECT_FLOAT_EQ(node<engine::ui::LoadingBar>(*view, "Login_LoadingBar")->percent(), GetParam().bar);
+    // The outcome as the row states it, independent of the rule the loop computes.
     EXPECT_EQ(visible(*view, "Login_panelLogin"), GetParam().loaded);
     EXPECT_EQ(visible(*view, "Login_panelLoad"), !GetParam().loaded);
-    // The flag stays set for as long as the load panel is up and is cleared by the same report
-    // that swaps the panels.
     EXPECT_EQ(session().HCFirstInGame, !GetParam().loaded);
 }
 // The limit is strict: 100 is still progress and keeps the load panel, while 101 ends the load.
@@ -236,6 +243,11 @@
     ASSERT_EQ(scene(), kLogin);
     host.injectLoadProcess(101);  // well inside the two-second fade
     host.advanceFrames(1);
+    // The situation the test is about: the fade still runs, the request is out and the login scene
+    // carries the spinner. Without any of them the checks on the hall would pass for no reason.
+    ASSERT_TRUE(engine::Director::get().isInTransition());
+    ASSERT_EQ(host.sentTo(0, 0).size(), 1u);
+    ASSERT_TRUE(spinnerUp());
     reply(0, player());
     EXPECT_EQ(scene(), kHall);
 
@@ -263,7 +275,13 @@
     settings->setString("YouKeLogin", "old-guest");
     loadedLogin();
     host.advanceFrames(1);
-    services().HCUtilsAide().modeSwitch(0);  // the previous player's switches
+    // The reply has to answer a request that is really out, and there has to be a spinner for the
+    // refusal to take down.
+    ASSERT_EQ(host.sentTo(0, 0).size(), 1u);
+    ASSERT_TRUE(spinnerUp());
+    // The previous player's switches. "shz" is shown in them, so finding it hidden below can only
+    // come from the reply's mask.
+    ASSERT_TRUE(services().HCUtilsAide().modeSwitch(0).at("shz"));
     // The mask has to reach the switches although the login fails, which is why the reply carries
     // one beside the error code.
     reply(0, {{"ErrorCode", GetParam().code}, {"ServerMask", 1}});
@@ -275,7 +293,12 @@
     // No row uses code 0, so a record without the field fails instead of matching the fallback.
     EXPECT_EQ(session().HCUserInfo.value("ErrorCode", 0), GetParam().code)
         << "a refusal still replaces the record";
-    EXPECT_FALSE(services().HCUtilsAide().currentSwitch()->at("shz")) << "and the switches";
+    // A refusal that cleared the old switches without decoding the new mask leaves no table at all.
+    const auto& switches = services().HCUtilsAide().currentSwitch();
+    ASSERT_TRUE(switches);
+    EXPECT_FALSE(switches->at("shz")) << "and the switches";
+    // The mask hides one switch, not the whole table.
+    EXPECT_TRUE(switches->at("by")) << "its bit is clear in the reply's mask";
 
     const auto shown = alerts();
     if (!*GetParam().alert) {
@@ -324,11 +347,15 @@
     EXPECT_TRUE(visible(*view, "Login_panelLogin"));
     EXPECT_FALSE(visible(*view, "Login_panelLoad"));
 
-    // On a later visit the reports no longer drive the bar: 50 leaves the text at "0%". The report
-    // above a hundred still matters, because it takes the spinner down, but it starts no login
-    // although a guest is stored.
+    // On a later visit the reports no longer drive the bar: 50 leaves the text at "0%" and the bar
+    // where it stood, and the spinner stays up. The report above a hundred still matters, because
+    // it takes the spinner down, but it starts no login although a guest is stored.
+    const auto bar = node<engine::ui::LoadingBar>(*view, "Login_LoadingBar");
+    const auto barBefore = bar->percent();
     host.injectLoadProcess(50);
     EXPECT_EQ(text(*view, "Login_Text"), "0%");
+    EXPECT_FLOAT_EQ(bar->percent(), barBefore);
+    EXPECT_TRUE(spinnerUp()) << "only the end of the load closes it";
     host.injectLoadProcess(101);
     host.advanceFrames(2);
     EXPECT_FALSE(spinnerUp());
@@ -382,6 +409,7 @@
 struct KeyCase {
     const char* name;
     host::Platform platform;
+    engine::KeyCode key;
     bool spinner;
     bool exits;
 };
@@ -395,18 +423,36 @@
     // Set before entering, so that the scene sees the platform from its first step.
     host.setPlatform(GetParam().platform);
     enterLogin();
-    if (GetParam().spinner) services().HCUtilsEffect().waitLoad();
-    engine::Director::get().dispatchKey(engine::KeyCode::Enter, true);
+    if (GetParam().spinner) {
+        services().HCUtilsEffect().waitLoad();
+        ASSERT_TRUE(spinnerUp());
+    }
+    engine::Director::get().dispatchKey(GetParam().key, true);
     // The quit must show both as the activity call and as the host's exit flag, or as neither.
     EXPECT_EQ(host.calls().count("AppActivity", "exitGame"), GetParam().exits ? 1u : 0u);
     EXPECT_EQ(host.exitRequested(), GetParam().exits);
-}
-INSTANTIATE_TEST_SUITE_P(Platforms, LoginKeys,
-                         ::testing::Values(KeyCase{"Android", host::Platform::Android, false, true},
-                                           KeyCase{"AndroidUnderSpinner", host::Platform::Android, true,
-                                                   false},
-                                           KeyCase{"Windows", host::Platform::Windows, false, false}),
-                         CaseName());
+    if (!GetParam().spinner) return;
+
+    // The same key quits once the spinner is gone. So it was the spinner that held the first press
+    // back, and not a scene that takes no keys at all.
+    services().HCUtilsEffect().waitClose();
+    host.advanceFrames(1);
+    ASSERT_FALSE(spinnerUp());
+    engine::Director::get().dispatchKey(GetParam().key, true);
+    EXPECT_EQ(host.calls().count("AppActivity", "exitGame"), 1u);
+    EXPECT_TRUE(host.exitRequested());
+}
+// Several keys on Android, since a handler that knew only one of them would break the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, LoginKeys,
+    ::testing::Values(
+        KeyCase{"Android", host::Platform::Android, engine::KeyCode::Enter, false, true},
+        KeyCase{"AndroidMenuKey", host::Platform::Android, engine::KeyCode::Menu, false, true},
+        KeyCase{"AndroidSpaceKey", host::Platform::Android, engine::KeyCode::Space, false, true},
+        KeyCase{"AndroidUnderSpinner", host::Platform::Android, engine::KeyCode::Enter, true, false},
+        KeyCase{"Windows", host::Platform::Windows, engine::KeyCode::Enter, false, false},
+        KeyCase{"WindowsMenuKey", host::Platform::Windows, engine::KeyCode::Menu, false, false}),
+    CaseName());
 
 TEST_F(LoginTest, RecoverySuccessLogsInAtOnceWithTheNewPassword) {
     auto view = enterLogin();
